The test InitLoadsTheRankTableFromDataFame deletes its temporary resource folder only if its body runs to the end, and it accepts a folder left under the same process id. A leftover rank table can then fail a later run. The test should start from an empty folder and clean up even when its checks fail.

The test builds a folder named tables_tests_ plus the process id and deletes it in its own last statement. Any early exit from the body skips that statement. One is already possible in the row checks: at(4) throws std::out_of_range when row 4 is missing. Another is GetData<FameObject>(3)->fame, because GetData gives null when the table isn't loaded or has no such row. Dereferencing that null probably kills the process, in which case TearDown doesn't run either.

A leftover folder matters because process ids are reused. create_directories accepts an existing folder and leaves its contents alone. Suppose tables_tests_4242 still holds Data/Fame.csv and a new run gets id 4242. The first part of the test expects no table file, yet Init would find one, so the count would probably be 4 where 0 is expected, with nothing wrong in the manager. If the folder is removed before it is created, the same run starts with an empty Data folder.

I move the deletion into the fixture's TearDown, since googletest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too. A scope guard inside the test would also cover those exits, but the fixture already restores the resource root there, so the folder belongs beside it. The path is recorded before anything is created, and a test that sets no path deletes nothing. The deletion comes after the base TearDown, so an error from remove_all still fails the test but cannot leave the service or the log level unrestored.

A null dereference would bypass TearDown, so the row checks need to stop first. With an unloaded table the count is 0: today the test records a failure and goes on to dereference null, whereas a fatal count check ends the body there and the folder is removed. Row 3 gets its own fatal check, because four rows don't prove that id 3 is among them. The expected values stay 4, 举人 and 30.

@@ -248,8 +248,12 @@
     Config::TemplateManager::ResetInstance();
     engine::Resources::SetRoot(previous_);
     TemplateServiceTest::TearDown();
+    // Done here and not in the test body, so that a failed assertion or an exception there doesn't
+    // leave the folder behind. It comes last because remove_all may throw.
+    if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
   }
   std::filesystem::path previous_;
+  std::filesystem::path tempDir_;  // set by a test that makes its own resource folder
   std::unique_ptr<engine::Engine> world_;
   Config::TemplateManager* manager_ = nullptr;
 };
@@ -258,6 +262,9 @@
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
   const auto dir = std::filesystem::temp_directory_path() / ("tables_tests_" + std::to_string(getpid()));
+  tempDir_ = dir;
+  // Process ids are reused, so a killed run may have left a folder of this name with a table in it.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Data");
   engine::Resources::SetRoot(dir);
   EXPECT_EQ(Config::TemplateManager::Instance(), manager_);
@@ -272,10 +279,12 @@
   // A failed Init doesn't mark the table as loaded, so calling it again once the file exists fills
   // it.
   manager_->Init();
-  EXPECT_EQ(manager_->GetDataCount<FameObject>(), 4);
-  EXPECT_EQ(manager_->GetData<FameObject>(3)->fame, "举人");
+  // Fatal checks: going on without the rows would dereference null, and a crash skips TearDown.
+  ASSERT_EQ(manager_->GetDataCount<FameObject>(), 4);
+  auto third = manager_->GetData<FameObject>(3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->fame, "举人");
   EXPECT_EQ(manager_->GetAllData<FameObject>()->at(4)->levelId, 30);
-  std::filesystem::remove_all(dir);
 }
 
 // The rank table the content builder wrote into this build's resources (when it has run).
